The configuration window tests check too little of what Apply keeps and of what reaches systemctl. For a successful Apply they read back one number from the settings file. A save that lost a foreign section, a comment or a secret that this process cannot open would pass. Several service tests search the recorded calls for one word, so a doubled start or a stray stop goes unnoticed.

Please cover what a save must preserve, what the next window reads back, and the exact commands behind start, stop, restart and the refusals. Also cover the transaction log being switched off again.

The gap is easiest to see in the Apply test. It types 95 into `edtTimeout`, clicks `btnApply`, and then reads `TimeoutSec` from the `Options` section. That one value is the only thing the test looks at in the saved file. The other fields of the window, and any content that the window does not know, could be lost by the save and the test would still pass.

`TAppSettings` makes two promises about a save that matter to someone who edits the file by hand or moves it between machines. Sections, keys and comments that the program does not know survive. A protected value that this process cannot open loads as empty and is written back unchanged while its field stays empty. The window saves through the same class, so I want both promises checked by clicking Apply in the window, since that is where a user would lose data.

The second weakness is how the service tests read the stub's record. The busy-port test and the missing-right test only assert that `find("start")` gives `npos`, and the free-port part only asserts that the start command occurs somewhere. Suppose the record holds a `show` query followed by two identical start lines. Today the `EXPECT_NE` passes, because the first match is enough. When the commands are compared as a whole, the text has two lines where one is expected, and the test fails. A stray `stop` after a refused start slips through in the same way, because "stop" does not contain "start".

The Apply test already makes the exact comparison, but with a lambda written inside the header of a range-for. That lambda also has a trap. When the recorded text does not end in a newline, `find` returns `npos`, and `pos = nl + 1` wraps to 0, so the loop starts again from the beginning and never ends. The expected texts are empty or end in a newline, so this probably does not happen now, but it is no code to copy into six more tests.

I therefore move the filter into the fixture as `ServiceCommands()`, built on `std::getline`, which handles a last line with or without a newline. It drops the lines that begin with `show` and keeps the rest in order. For a record of `show`, `stop --no-block` and `start` it returns the last two lines, which is what the old loop gave. `ForgetServiceCommands()` sits next to it and removes the record file, so a test can compare one step at a time.

I considered keeping the `find` calls and adding more of them, for instance one for `stop` and one for `restart`. That leaves each test with its own list of forbidden words, and a command that nobody thought of would pass. An empty string as the expected value forbids every command except the state queries. It also covers the old `daemon-reload` check in the install test, so nothing is loosened there.

For the refusals of Apply I also want surroundings in which a mistake would show. Before each click in the table of refusals I put the stub into the active state and queue a Yes. If a refused Apply went on to the restart question, the queued Yes would let the stop and start through, and `ServiceCommands()` would not be empty. With no answer queued, the scripted shell answers No and would hide exactly that fault.

In the table of successful Applies I add three checks that follow from the rows. A row with an answer must show a box that is not a plain OK box, and the answer must be used up. The state at the end must be running for the two active rows and stopped for the inactive one. The Yes row ends running because the start is the last command that the stub receives.

The test for foreign content writes a file with an unknown key and a comment under `Server`, and a section of its own after them. It changes the port from 8443 to 9090 and the timeout to 95, and applies. I read the known keys back through `ReadIniValue`, so the test shows both that the save took place and that the rest stayed. I do not compare the whole file, because the save also writes every known key and the exact text of that is not the point here.

The secret needs more care. I let `TAppSettings` write a file with a `RemoteApiKey`, which creates the machine key, and then move the key file away and reset the cache before the window is first used. The window must then report an empty value, which proves that it really could not open it. After Apply I move the key file back and load the settings again, and the value must be the one written at the start. Moving the file rather than rewriting it keeps its mode and its bytes.

The order matters in that test. `TSecretBox` caches the key, so a key left over from an earlier test could mean that no file is written in this home folder. A reset at the beginning rules this out, and one at the end leaves nothing behind for the next test. If Apply creates a new machine key in between, moving the old one back replaces it.

Another test applies a port, two timeouts and the log switch, checks them through `LoadFromIni`, and then drops the window so that the next access builds a new one. The new window must show 9090, 95 and 20 with `chkLogs` on, and the file must stay byte for byte the same while it opens. This covers the way from the widgets to the file and back, which a single `ReadIniValue` does not.

`StopOwnService` and `StartOwnService` get a test of their own, because the restart in the Apply test only shows them together at best. Each must send one command, and `WaitServiceState` must report the state that follows. I also ask it to wait 50 ms for a running state while the service is stopped, which must give false. I leave the Stop and Restart buttons alone, since whether their clicks ask a question first still has to be checked.

In the log test I switch `chkLogs` off again, apply, and write one more line. The file must equal the text read before. Today the test goes only from off to on, so a switch that could never be turned off would pass. The whole change relies on the existing stubs and needs no program code to change.

@@ -13,10 +13,12 @@
 #include <QTabWidget>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "desktop/ConfigForm.h"
 #include "desktop/DesktopFixture.h"
+#include "host/AppSettings.h"
 #include "host/ServiceLog.h"
 #include "platform/Paths.h"
 #include "platform/SecretBox.h"
@@ -42,6 +44,37 @@
     // a click therefore also proves that the button was enabled, and it must first bring the
     // window to a state that enables it.
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // What Apply says after a save while the service is stopped.
+    static constexpr const char* kSavedWhileStopped =
+        "Configuratia a fost salvata.\r\nPorniti serviciul pentru a aplica modificarile.";
+    // Applies with a stopped service, so that no question about a restart comes up, and checks
+    // that the window reports the save.
+    void ApplyWhileStopped() {
+        FBin.SetState("inactive");
+        FShell.Shown.clear();
+        Click("btnApply");
+        ASSERT_FALSE(FShell.Shown.empty());
+        EXPECT_EQ(FShell.Shown.front().Text, kSavedWhileStopped);
+    }
+    // The settings file as the service would read it.
+    TAppSettings SavedSettings() {
+        TAppSettings settings;
+        settings.LoadFromIni(TPaths::IniFile());
+        return settings;
+    }
+    // The commands the stub systemctl got, one per line and in their order, without the "show"
+    // queries. How often the window asks for the state is not part of what is tested; the commands
+    // that change the service are. An empty text means that nothing but queries arrived.
+    std::string ServiceCommands() {
+        std::istringstream calls(FBin.Calls("systemctl"));
+        std::string out;
+        for (std::string line; std::getline(calls, line);)
+            if (line.rfind("show", 0) != 0) out += line + "\n";
+        return out;
+    }
+    // The stub's record grows from call to call; this starts it anew. Removing a file that does
+    // not exist is no error for std::filesystem::remove.
+    void ForgetServiceCommands() { std::filesystem::remove(FBin.Dir() + "/systemctl.calls"); }
     // Joins the names of the enabled service buttons with spaces, in the fixed order of the list.
     // One string comparison thus checks the enabled and the disabled buttons together: a stopped
     // service gives "btnSvcUninstall btnSvcStart". An expected string must keep this order, and an
@@ -175,8 +208,13 @@
         SetText("edtPort", c.Port);
         SetText("edtCert", QString::fromStdString(FHome.File(c.Cert)));
         SetText("edtHTTPPort", c.HttpPort);
+        // A running service and a Yes at hand: a refusal that still went on to the restart would
+        // leave its commands in the stub's record.
+        FBin.SetState("active");
+        FShell.Answers = {TMsgAnswer::Yes};
         Click("btnApply");
         EXPECT_EQ(FShell.LastText(), c.Error);
+        EXPECT_EQ(ServiceCommands(), "");
         EXPECT_EQ(ReadText(TPaths::IniFile()), original);
     }
 }
@@ -200,18 +238,15 @@
         {"active", TMsgAnswer::No, "",
          "Configuratia a fost salvata.\r\nServiciul trebuie repornit pentru a aplica "
          "modificarile.\r\n\r\nReporniti serviciul acum?"},
-        {"inactive", std::nullopt, "",
-         "Configuratia a fost salvata.\r\nPorniti serviciul pentru a aplica modificarile."},
+        {"inactive", std::nullopt, "", kSavedWhileStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State);
         // Set again for each row, since the restart in the first row acts on the same stub service
         // that the second row needs active.
         FBin.SetState(c.State);
-        // The stub's record grows from call to call. Without the removal the second row would find
-        // the stop and start of the first. Removing a file that does not exist is no error for
-        // std::filesystem::remove.
-        std::filesystem::remove(FBin.Dir() + "/systemctl.calls");
+        // Without this the second row would find the stop and start of the first.
+        ForgetServiceCommands();
         FShell.Shown.clear();
         if (c.Answer) FShell.Answers.push_back(*c.Answer);
         // Differs from the default of 120, so finding 95 in the file after the first row shows
@@ -222,25 +257,119 @@
         // compared, and further ones are not examined.
         ASSERT_FALSE(FShell.Shown.empty());
         EXPECT_EQ(FShell.Shown.front().Text, c.Message);
-        // Collects the recorded calls without the "show" queries. How often the window asks for
-        // the state is not part of what is tested; the commands that change the service and their
-        // order are.
-        std::string calls;
-        for (const auto& line : [&] {
-                 std::vector<std::string> lines;
-                 std::string all = FBin.Calls("systemctl");
-                 size_t pos = 0;
-                 while (pos < all.size()) {
-                     size_t nl = all.find('\n', pos);
-                     lines.push_back(all.substr(pos, nl - pos));
-                     pos = nl + 1;
-                 }
-                 return lines;
-             }())
-            if (line.rfind("show", 0) != 0) calls += line + "\n";
-        EXPECT_EQ(calls, c.Calls);
+        // Only a question takes an answer from the queue: the box is a question exactly in the
+        // rows that have an answer, and that answer must have been used.
+        EXPECT_EQ(FShell.Shown.front().Buttons != TMsgButtons::Ok, c.Answer.has_value());
+        EXPECT_TRUE(FShell.Answers.empty());
+        EXPECT_EQ(ServiceCommands(), c.Calls);
+        // A restart ends with the service running again; a No and a stopped service change nothing.
+        EXPECT_EQ(Window().QueryServiceState(), c.Answer.has_value() ? kSvcRunning : kSvcStopped);
         EXPECT_EQ(ReadIniValue(TPaths::IniFile(), "Options", "TimeoutSec"), "95");
     }
+}
+
+// First safeguard of the save: what the program does not know in the file stays there. A user may
+// keep notes in it, and another program may keep a section of its own.
+TEST_F(ConfigWindowTest, ApplyKeepsTheKeysSectionsAndCommentsItDoesNotKnow) {
+    WriteText(TPaths::IniFile(),
+              "[Server]\r\nPort=8443\r\nNotaMea=casa 2\r\n; kept\r\n"
+              "[Altele]\r\n; kept too\r\nCheie=valoare\r\n");
+    // The window has read this file and not the defaults.
+    ASSERT_EQ(Text("edtPort"), "8443");
+    SetText("edtPort", "9090");
+    SetText("edtTimeout", "95");
+    ApplyWhileStopped();
+    // The known values show that the file was really written: one was there before with another
+    // value, the other was missing.
+    const std::string ini = TPaths::IniFile();
+    EXPECT_EQ(ReadIniValue(ini, "Server", "Port"), "9090");
+    EXPECT_EQ(ReadIniValue(ini, "Options", "TimeoutSec"), "95");
+    // An unknown key inside a known section, and a section that is unknown as a whole.
+    EXPECT_EQ(ReadIniValue(ini, "Server", "NotaMea"), "casa 2");
+    EXPECT_EQ(ReadIniValue(ini, "Altele", "Cheie"), "valoare");
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find("; kept\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; kept too\r\n"), std::string::npos) << text;
+}
+
+// Second safeguard: a protected value that this process cannot open shows as empty, and an Apply
+// must not replace it with that emptiness. The machine key is moved away while the window works
+// and comes back afterwards, to see whether the value still opens.
+TEST_F(ConfigWindowTest, ApplyKeepsASecretItCouldNotOpen) {
+    // A key still cached from an earlier test would keep the key file from being made in this home.
+    TSecretBox::ResetCacheForTests();
+    TAppSettings before;
+    before.RemoteApiKey = "valoare-de-test";
+    before.SaveToIni(TPaths::IniFile());
+    // Renamed and not rewritten, so the key file keeps its bytes and its mode.
+    const std::string away = FHome.File("machine.key.away");
+    std::filesystem::rename(TSecretBox::KeyFilePath(), away);
+    TSecretBox::ResetCacheForTests();
+
+    // This makes the window. The empty value proves that the secret did not open in it; otherwise
+    // the test would only show an ordinary save.
+    ASSERT_EQ(Window().Settings().RemoteApiKey, "");
+    SetText("edtTimeout", "95");
+    ApplyWhileStopped();
+
+    // Replaces a new key, should the save have made one.
+    std::filesystem::rename(away, TSecretBox::KeyFilePath());
+    TSecretBox::ResetCacheForTests();
+    const TAppSettings after = SavedSettings();
+    EXPECT_EQ(after.TimeoutSec, 95);
+    EXPECT_EQ(after.RemoteApiKey, "valoare-de-test");
+    // The next test has another home and must not find this key in the cache.
+    TSecretBox::ResetCacheForTests();
+}
+
+// The whole way of the values: from the fields into the file, and from the file into the fields of
+// a window opened later. Every value differs from its default, so none can come from there.
+TEST_F(ConfigWindowTest, AppliedValuesShowInTheNextWindow) {
+    SetText("edtPort", "9090");
+    SetText("edtTimeout", "95");
+    SetText("edtFiscalWaitTimeout", "20");
+    Find<QCheckBox>("chkLogs")->setChecked(true);
+    ApplyWhileStopped();
+    const TAppSettings saved = SavedSettings();
+    EXPECT_EQ(saved.ServerPort, 9090);
+    EXPECT_EQ(saved.TimeoutSec, 95);
+    EXPECT_EQ(saved.FiscalWaitTimeoutSec, 20);
+    EXPECT_TRUE(saved.EnableLogs);
+    EXPECT_FALSE(saved.UseHTTPS);
+
+    // The fixture makes a new window on the next use.
+    const std::string text = ReadText(TPaths::IniFile());
+    FWindow.reset();
+    EXPECT_EQ(Text("edtPort"), "9090");
+    EXPECT_EQ(Text("edtTimeout"), "95");
+    EXPECT_EQ(Text("edtFiscalWaitTimeout"), "20");
+    EXPECT_TRUE(Find<QCheckBox>("chkLogs")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkHTTPS")->isChecked());
+    // Opening a window only reads the file.
+    EXPECT_EQ(ReadText(TPaths::IniFile()), text);
+}
+
+// The two steps a restart is made of, each by itself: one command, and then the state it leads to.
+TEST_F(ConfigWindowTest, StopAndStartEachSendOneCommandAndReachTheirState) {
+    FBin.SetState("active");
+    Window().RefreshServiceState();
+    ForgetServiceCommands();
+    EXPECT_TRUE(Window().StopOwnService());
+    EXPECT_EQ(ServiceCommands(), "stop --no-block kestrova.service\n");
+    EXPECT_TRUE(Window().WaitServiceState(kSvcStopped, 5000));
+    Window().RefreshServiceState();
+    EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "OPRIT");
+    EXPECT_EQ(ServiceButtons(), "btnSvcUninstall btnSvcStart");
+    // Nothing starts the service now, so the wait for it must end without success.
+    EXPECT_FALSE(Window().WaitServiceState(kSvcRunning, 50));
+
+    ForgetServiceCommands();
+    EXPECT_TRUE(Window().StartOwnService());
+    EXPECT_TRUE(Window().WaitServiceState(kSvcRunning, 5000));
+    EXPECT_EQ(ServiceCommands(), "start kestrova.service\n");
+    Window().RefreshServiceState();
+    EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "ACTIV");
+    EXPECT_EQ(ServiceButtons(), "btnSvcStop btnSvcRestart");
 }
 
 // Holds a real port with a listening socket, answers No to the warning and expects no start. Then
@@ -281,8 +410,8 @@
                   "\r\n\r\nRulati intr-un terminal pentru a vedea ce ocupa portul:\r\n  ss -ltnp | "
                   "grep :" +
                   port + "\r\n\r\nContinuati oricum cu pornirea?");
-    // The recorded calls may hold state queries; what must be absent is any mention of a start.
-    EXPECT_EQ(FBin.Calls("systemctl").find("start"), std::string::npos);
+    // The No leaves the service alone altogether: neither a start nor any other command.
+    EXPECT_EQ(ServiceCommands(), "");
     EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "OPRIT");
 
     // A free port starts the service and waits until it runs.
@@ -290,7 +419,8 @@
     // No answer is queued this time, and the port number is the one that was refused before, so
     // the difference lies in the closed socket alone.
     Click("btnSvcStart");
-    EXPECT_NE(FBin.Calls("systemctl").find("start kestrova.service"), std::string::npos);
+    // The record was empty before this click, so the one start is all that it brought.
+    EXPECT_EQ(ServiceCommands(), "start kestrova.service\n");
     EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "ACTIV");
 }
 
@@ -308,7 +438,8 @@
     EXPECT_EQ(
         FShell.Shown[0].Text.rfind("Pornirea serviciului necesita drepturi de Administrator.", 0),
         0u);
-    EXPECT_EQ(FBin.Calls("systemctl").find("start"), std::string::npos);
+    EXPECT_EQ(ServiceCommands(), "");
+    EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "OPRIT");
 }
 
 // Without root the window does not install by itself: it asks, saves the settings and hands the
@@ -354,6 +485,8 @@
     // Three clicks with the answers yes, no, yes leave two lines. A run started by the no would
     // show up as a third.
     EXPECT_EQ(ReadText(runs), "run\nrun\n");
+    // The fake pkexec installs nothing, so a command here would come from the window itself.
+    EXPECT_EQ(ServiceCommands(), "");
 }
 
 // Two things can be missing, pkexec and systemd, and each must give a single message with just an
@@ -404,10 +537,10 @@
         EXPECT_EQ(FShell.Shown[0].Buttons, TMsgButtons::Ok);
         EXPECT_EQ(FShell.Shown[0].Text, c.Text);
         EXPECT_EQ(FShell.Installs, 0);
-        // A unit file, a daemon-reload or a changed label would each mean that the installation
-        // had begun before the obstacle was found.
+        // A unit file, a command such as daemon-reload or a changed label would each mean that the
+        // installation had begun before the obstacle was found.
         EXPECT_FALSE(std::filesystem::exists(FBin.Dir() + "/units"));
-        EXPECT_EQ(FBin.Calls("systemctl").find("daemon-reload"), std::string::npos);
+        EXPECT_EQ(ServiceCommands(), "");
         EXPECT_EQ(Find<QLabel>("lblSvcStatus")->text(), "Neinstatat");
         EXPECT_TRUE(Find<QPushButton>("btnSvcInstall")->isEnabled());
     }
@@ -459,6 +592,12 @@
     ASSERT_EQ(log.size(), std::string("[2026-12-17 11:00:00] Raport X tiparit.\n").size()) << log;
     EXPECT_EQ(log.front(), '[');
     EXPECT_EQ(log.substr(20), "] Raport X tiparit.\n");
+
+    // Switched off and applied again, the log keeps its line and takes no further one.
+    Find<QCheckBox>("chkLogs")->setChecked(false);
+    Click("btnApply");
+    Window().WriteConfigLog("dupa");
+    EXPECT_EQ(ReadText(GetLogFilePath()), log);
 }
 
 }  // namespace
